The interval picker checks in the RamBoosterDisplay tests list the 5, 10 and 30 second pairs twice, once per direction, so the two lists can drift apart. The comma-locale test spells out the namespace on each display call and formats the same oversized byte count twice. Please have both tests state these things once, with every input and expected result still checked.

The interval checks use two separate tables. `segments` maps seconds to a segment and `intervals` maps a segment to seconds, and both contain the same three pairs: 5 with 0, 10 with 1 and 30 with 2. The remaining rows are of a different kind: 7 and 0.1 seconds fall to segment 2, and segments 3 and -1 fall to 30 seconds. Because the two kinds of row share a table, nothing shows that the first three pairs are the real choices and the others are fallbacks. Someone changing a choice also has to find and update it in two places.

I want one table for the three choices, with `intervalSegment` and `intervalOfSegment` both checked on each row. The fallbacks cannot join that table, because they do not map back: 7 seconds gives segment 2, but segment 2 gives 30 seconds. They get two short loops of their own, one per direction. I considered checking only the round trip, `intervalOfSegment(intervalSegment(s)) == s`, but that would still pass if two segments were swapped consistently in both functions. Comparing each direction with a literal value keeps the checks as strong as they are today.

For the 10 second choice, the present code expects segment 1 in the first loop and 10 from segment 1 in the second. With the single table, the same row makes both comparisons. For 7 seconds, the expected segment is 2 before and after; it just comes from the fallback loop. All ten comparisons survive, and each still streams its input into the failure message. They are all `EXPECT_EQ`, so a failure in one direction does not hide the other. The fallback seconds are written as 7.0 and 0.1 because a braced list in a range-based `for` needs a single element type, and the expected 30.0 keeps that comparison between two doubles.

In the locale test, the `RamBoosterDisplay::` prefix adds only noise. The interval checks just above already call functions from the same namespace without it, and `memoryText` and `percentText` are declared alongside them, so the short names should resolve in the same way. The test also formats the largest `quint64` twice, once to compare it with the text for the largest `qint64` and once to check that it does not start with a minus sign. Storing that text in a local, `beyondSigned`, makes it clear that both checks are about the same string. I keep both, since the equality alone would hold if both counts were shown as the same negative text.

The literals 17'179'869'184 and 1'610'612'736 stay as they are, because the comment above them explains the second one by its digits. The expected texts "16 GB", "1.5 GB", "0%" and "75%" do not change either. This only reorganises the tests, so no display function has to change and no new case is needed.

@@ -216,20 +216,21 @@
     EXPECT_EQ(processCountText(3), QStringLiteral("3 processes"));
     EXPECT_EQ(pidText(4242), QStringLiteral("PID 4242"));
 
+    // The picker's three choices map to their segments and back.
     const struct
     {
         double seconds;
         int segment;
-    } segments[] = {{5, 0}, {10, 1}, {30, 2}, {7, 2}, {0.1, 2}};
-    for (const auto &c : segments)
+    } choices[] = {{5, 0}, {10, 1}, {30, 2}};
+    for (const auto &c : choices) {
         EXPECT_EQ(intervalSegment(c.seconds), c.segment) << c.seconds;
-    const struct
-    {
-        int segment;
-        double seconds;
-    } intervals[] = {{0, 5}, {1, 10}, {2, 30}, {3, 30}, {-1, 30}};
-    for (const auto &c : intervals)
         EXPECT_EQ(intervalOfSegment(c.segment), c.seconds) << c.segment;
+    }
+    // Any other interval falls to segment 2, and any other segment to 30 s.
+    for (const double seconds : {7.0, 0.1})
+        EXPECT_EQ(intervalSegment(seconds), 2) << seconds;
+    for (const int segment : {3, -1})
+        EXPECT_EQ(intervalOfSegment(segment), 30.0) << segment;
 }
 
 TEST(RamBoosterDisplay, MemoryAndPercentTextsUnderACommaLocale)
@@ -241,12 +242,12 @@
         GTEST_SKIP() << "no comma-decimal locale available and localedef could not make one";
     // Under the comma locale the output still uses a dot: 1'610'612'736 is 1.5 * 2^30 bytes and
     // reads "1.5 GB".
-    EXPECT_EQ(RamBoosterDisplay::memoryText(17'179'869'184), QStringLiteral("16 GB"));
-    EXPECT_EQ(RamBoosterDisplay::memoryText(1'610'612'736), QStringLiteral("1.5 GB"));
+    EXPECT_EQ(memoryText(17'179'869'184), QStringLiteral("16 GB"));
+    EXPECT_EQ(memoryText(1'610'612'736), QStringLiteral("1.5 GB"));
     // Beyond the signed range the count shows as the largest, never as a negative one.
-    EXPECT_EQ(RamBoosterDisplay::memoryText(std::numeric_limits<quint64>::max()),
-              RamBoosterDisplay::memoryText(quint64(std::numeric_limits<qint64>::max())));
-    EXPECT_FALSE(RamBoosterDisplay::memoryText(std::numeric_limits<quint64>::max()).startsWith(QLatin1Char('-')));
-    EXPECT_EQ(RamBoosterDisplay::percentText(0), QStringLiteral("0%"));
-    EXPECT_EQ(RamBoosterDisplay::percentText(75), QStringLiteral("75%"));
-}
+    const QString beyondSigned = memoryText(std::numeric_limits<quint64>::max());
+    EXPECT_EQ(beyondSigned, memoryText(quint64(std::numeric_limits<qint64>::max())));
+    EXPECT_FALSE(beyondSigned.startsWith(QLatin1Char('-')));
+    EXPECT_EQ(percentText(0), QStringLiteral("0%"));
+    EXPECT_EQ(percentText(75), QStringLiteral("75%"));
+}
